Reading a bundle should stay cheap when the archive announces more entries than its bytes can hold. BundleArchive promises to refuse such an archive, but the tests only cover announced sizes, so a regression in the count limit would go unnoticed. Please cover an announced entry count just past what the archive can hold, and one far past it that is still under MAX_ENTRIES.

The work of reading an archive probably grows with the number of entries it announces, so the limit on that number matters to the load path. BundleArchive documents two bounds: MAX_ENTRIES, which is 100000, and a tighter one derived from the archive's own length, because each entry takes at least MIN_ENTRY_BYTES, which is 46 + 30 = 76 bytes. The existing case ends by checking the message for one entry announced over 256 MiB. That is a size limit and says nothing about the count. Nothing here is slow today; what is missing is a test that keeps the cheap refusal in place.

A real archive with too many entries would be the wrong input. It would make the test itself expensive, and it could never exceed what its own bytes can hold, since it would really contain those entries. Changing the announced number in a tiny archive isolates the rule. The existing size helper already alters headers without touching data, so I follow that approach with a helper for the count. The zip end record starts with PK, 5, 6 and stores the count twice as 16-bit little-endian values, at offsets 8 and 10. I set both to the same value, because a mismatch between them could be refused for a different reason.

Two counts are worth checking. The first is the archive size divided by MIN_ENTRY_BYTES, plus one, which is the smallest count the bytes cannot hold. For an archive of 270 bytes, 270 / 76 gives 3, so the test announces 4, and four entries would need at least 304 bytes. The second count is 60000. It fits in 16 bits and stays below MAX_ENTRIES, so the fixed maximum cannot be the reason for the refusal, yet it would need 4560000 bytes. Deriving the first count from the written size keeps the test correct if compression changes the length slightly.

The test also needs protection against a helper that writes to the wrong place, because a corrupted archive would be refused too and the case would pass for the wrong reason. Announcing the true count of 3 must therefore leave the bytes identical to what Write produced. The opposite mistake, a helper that never finds the end record, shows up as well: the archive would stay intact, Read should accept it, and the expected refusal would fail.

I check only that Read fails, not the message. The documented contract promises an error for this case but gives no wording, and the zip layer may well notice the inconsistent count before the archive's own check does. For the same reason the test does not prove how early the refusal happens; it pins the outcome that keeps an oversized count from being processed as if it were real.

@@ -62,6 +62,22 @@
 
 namespace
 {
+/// Sets the number of entries the end record of `zip` announces (on this disk and in total, which have to agree)
+/// without touching the headers or the data.
+void AnnounceEntryCount(std::vector<uint8_t>& zip, uint16_t count)
+{
+    for (size_t i = 0; i + 22 <= zip.size(); ++i)
+    {
+        if (zip[i] != 'P' || zip[i + 1] != 'K' || zip[i + 2] != 5 || zip[i + 3] != 6)
+            continue;
+        for (size_t at : {i + 8, i + 10})
+        {
+            zip[at] = static_cast<uint8_t>(count);
+            zip[at + 1] = static_cast<uint8_t>(count >> 8);
+        }
+    }
+}
+
 /// Sets the uncompressed size every header of `zip` announces (local headers and the central directory agree, as
 /// the reader's consistency check wants) without touching the data.
 void AnnounceEntrySize(std::vector<uint8_t>& zip, uint32_t size)
@@ -101,3 +117,26 @@
     ASSERT_FALSE(one);
     EXPECT_EQ(one.Error(), "archive entry too large: a (over 256 MiB)");
 }
+
+TEST(BundleArchive, AnnouncedEntryCountIsCappedByTheArchiveSize)
+{
+    BundleArchive archive;
+    for (const char* name : {"a", "b", "c"})
+        archive.PutText(name, "tiny");
+    auto bytes = archive.Write();
+    ASSERT_TRUE(bytes);
+
+    // Announcing the true count changes nothing, so the refusals below come from the count alone.
+    std::vector<uint8_t> same = bytes.Value();
+    AnnounceEntryCount(same, 3);
+    EXPECT_EQ(same, bytes.Value());
+
+    // The first count the bytes cannot hold, and one far past it that MAX_ENTRIES alone would let through.
+    const uint64_t firstTooMany = bytes.Value().size() / BundleArchive::MIN_ENTRY_BYTES + 1;
+    for (uint64_t count : {firstTooMany, uint64_t{60000}})
+    {
+        std::vector<uint8_t> zip = bytes.Value();
+        AnnounceEntryCount(zip, static_cast<uint16_t>(count));
+        EXPECT_FALSE(BundleArchive::Read(zip)) << count << " entries announced in " << zip.size() << " bytes";
+    }
+}
